Every case in the hostile nameserver tests starts its own loopback DNS responder, loads the same zone into it and stops it again. Each start launches a script and waits until it listens, so the suite spends process starts on setup that is identical from case to case. We want the suite to pay for that setup once. The cases must stay independent of each other and of the order they run in, with the same forged and malformed replies and the same expected results. A table case that reuses another case's sender domain should fail with a clear message.

The fixture holds dns_ as an ordinary member, and GoogleTest constructs a new fixture object for every test. Each parameterised instance therefore constructs a DnsResponder, sends it the zone in SetUp, runs the program against it and destroys it. The constructor is the expensive part: it starts a Python script and waits until that script listens and reports its port. The zone is the same constant text every time, so no case gains anything from repeating the start.

The work that a case really needs is small. It queues one or two actions, runs tessvane-check once and compares the first output line. The program run is the subject of the test and has to stay one per case. The responder start is pure overhead, and it grows with the table, because each new hostile reply brings another interpreter start.

The natural place for the start is SetUpTestSuite, with TearDownTestSuite stopping the responder. The parameterised instances and the TEST_F on the same fixture belong to two different suites, since the instances carry the Table prefix. GoogleTest calls the pair of functions for each suite, so a full run in one process starts two responders, one per suite. That is still independent of the number of cases in the table.

Moving the responder on its own would not be safe, because the present names overlap. Six cases queue an action for victim.test and type TXT, and three queue one for bad.test and type A. Today those actions cannot meet, because each responder dies with its case. In a shared responder, any action that survives its case could answer a query that belongs to a later one.

I do not want the tests to depend on how long the responder keeps an action. It probably drops an action once it has been used, but that still has to be checked in the script. Even then, a case whose program run ends early would leave its action behind. The failure would then show up in a different case, which is the worst way for a test to fail.

So I give each case its own names instead of trying to clean up between cases. The six victim.test cases become six domains, and each of them still publishes "v=spf1 -all". The three a-check.test cases get a domain each and a lookup target each. An action matches on name and type, so an action left over from one case finds no query to answer in another, whatever the order.

Another way is to keep the names and clear the responder's state before each case. DnsResponder declares set_zone, add_action, set_tcp_mode, take_queries and a raw command, but nothing that is described as removing queued actions. Using the raw command for that would rest on a feature of the script that I cannot confirm. Distinct names need nothing new from the responder.

Take reserved_label_byte_in_an_owner as an example. At present the sender is postmaster@a-check.test, the record is "v=spf1 -a:bad.test +all", and the action for bad.test returns kBadOwner, so the expected word is temperror. With its own names the sender is postmaster@reserved-label.test, the record is "v=spf1 -a:reserved-label-bad.test +all", and the same kBadOwner answer goes to reserved-label-bad.test. The expected word is still temperror. If the program took the malformed reply for "no such name", the "+all" would give pass, so the case keeps its power to detect that mistake.

The next case, owner_decoding_past_253_bytes, shows where the time goes. Today it constructs a second DnsResponder and queues kLongOwner for bad.test, the name the previous case has just used. Afterwards it talks to the responder that is already running and queues kLongOwner for long-owner-bad.test. Those two cases together go from two responder starts to one, and neither can see the other's action.

The forged replies need the same care, because some of them carry the name inside the record. In query_reflected_back, the sender domain, the action's match and the argument of forged_pass must all say reflected.test. If forged_pass still named victim.test, the forged record would belong to a foreign owner and the case would no longer test the reply it is meant to test. The same holds for the TXT record in the additional section and for the CNAME owner. In contrast, only_records_of_another_owner keeps forged_pass("attacker.test"), because the foreign owner is its whole point.

Setup failures need some thought, because a failed assertion in suite setup may not stop the tests of that suite in every GoogleTest version. I therefore record whether the responder runs and has accepted the zone in ready_, and SetUp asserts that flag for each test. If the responder does not start, each test stops there, as it does today with the assertion on running(). No case goes on to query a server without a zone.

Somebody will add a case later, copy a neighbour and forget to change the domain. To catch that, the test body inserts c.domain into a set and fails with a message naming the domain if it is already there. The set is cleared when the suite is set up, so repeating the tests within one process does not trip it. This covers sender domains only. Lookup targets appear inside the JSON text of an action, so for those I rely on the comment above the zone.

The test on query IDs needs little beyond the change from object to pointer access. It still sets its own zone with many.test, and it still empties the query log before its run, so it counts only its own queries. That call matters more with a shared responder, because a later test in the same suite would otherwise inherit an older log. The expected 8 queries and the checks on repeated and consecutive IDs stay as they are.

There is one limit to the gain. If the build registers each case as a separate process, every process still sets up its suite, and the number of starts does not fall. The tests remain correct in that arrangement, and also under filtering or shuffling, because no case relies on another having run. What has to be pinned down is already in the table: every case keeps its result word and its check for empty standard error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // result word the program must print first.
 struct HostileRun {
   std::string label;
-  std::string domain;                // the sender is postmaster@domain
+  std::string domain;                // the sender is postmaster@domain; no two cases share one
   std::vector<std::string> actions;  // responder actions, in order
   // The word expected after "tessvane-check: " on the first output line.
   std::string result;
@@ -41,35 +42,62 @@
 }
 
 class HostileDns : public ::testing::TestWithParam<HostileRun> {
- protected:
-  // With only this zone, each domain ends in fail, or in temperror where a lookup breaks. A
-  // different result in the table means a forged or malformed reply was accepted.
-  void SetUp() override {
-    ASSERT_TRUE(dns_.running());
+ public:
+  // Starting the responder costs far more than one query, so one responder serves the whole suite.
+  // In exchange, every sender domain and every lookup target below belongs to a single case: an
+  // action matches by name and type, so one left over from a case can never answer another's query.
+  static void SetUpTestSuite() {
+    used_domains_.clear();
+    dns_ = std::make_unique<DnsResponder>();
+    // With only this zone, each domain ends in fail, or in temperror where a lookup breaks. A
+    // different result in the table means a forged or malformed reply was accepted.
     // Every domain here fails the client unless a forgery gets through, or
     // passes it only when a malformed lookup passes for "no such name".
-    ASSERT_TRUE(dns_.set_zone(R"({
-      "victim.test": {"TXT": ["v=spf1 -all"]},
+    ready_ = dns_->running() && dns_->set_zone(R"({
+      "forged-question.test": {"TXT": ["v=spf1 -all"]},
+      "reflected.test": {"TXT": ["v=spf1 -all"]},
+      "foreign-record.test": {"TXT": ["v=spf1 -all"]},
+      "renamed-owner.test": {"TXT": ["v=spf1 -all"]},
+      "additional.test": {"TXT": ["v=spf1 -all"]},
+      "bad-sections.test": {"TXT": ["v=spf1 -all"]},
       "big.test": {"TXT": ["v=spf1 -all"]},
-      "a-check.test": {"TXT": ["v=spf1 -a:bad.test +all"]},
+      "reserved-label.test": {"TXT": ["v=spf1 -a:reserved-label-bad.test +all"]},
+      "reserved-label-bad.test": {"TXT": ["v=spf1 -all"], "A": ["198.51.100.9"]},
+      "long-owner.test": {"TXT": ["v=spf1 -a:long-owner-bad.test +all"]},
+      "long-owner-bad.test": {"TXT": ["v=spf1 -all"], "A": ["198.51.100.9"]},
+      "cname-target.test": {"TXT": ["v=spf1 -a:bad-cname.test +all"]},
+      "bad-cname.test": {"TXT": ["v=spf1 -all"], "A": ["198.51.100.9"]},
       "include-check.test": {"TXT": ["v=spf1 include:bad.test -all"]},
-      "bad.test": {"TXT": ["v=spf1 -all"], "A": ["198.51.100.9"]}})"));
-  }
+      "bad.test": {"TXT": ["v=spf1 -all"], "A": ["198.51.100.9"]}})");
+  }
+
+  static void TearDownTestSuite() {
+    ready_ = false;
+    dns_.reset();
+  }
+
+ protected:
+  // Stops each test here when the shared responder did not start or did not take the zone.
+  void SetUp() override { ASSERT_TRUE(ready_); }
 
   ProgramRun check(std::string_view domain) {
     return run_check_program({"-i", "192.0.2.1", "-s", cat("postmaster@", domain), "-n",
-                              "127.0.0.1", "-p", std::to_string(dns_.port())});
-  }
-
-  DnsResponder dns_;
+                              "127.0.0.1", "-p", std::to_string(dns_->port())});
+  }
+
+  static inline std::unique_ptr<DnsResponder> dns_;
+  static inline bool ready_ = false;  // the responder runs and holds the zone
+  static inline std::set<std::string> used_domains_;  // sender domains of the table cases run
 };
 
 TEST_P(HostileDns, GivesTheSoundResult) {
   const HostileRun& c = GetParam();
+  // The responder is shared, so a second case on the same domain could meet the first one's actions.
+  ASSERT_TRUE(used_domains_.insert(c.domain).second) << c.domain << " is used by two cases";
   // Actions are queued before the run so they are in place for the program's first query. The
   // check reads only the first output line, because that line carries the result. Standard error
   // must stay empty: no warning is allowed.
-  for (const auto& action : c.actions) ASSERT_TRUE(dns_.add_action(action));
+  for (const auto& action : c.actions) ASSERT_TRUE(dns_->add_action(action));
   const ProgramRun run = check(c.domain);
   EXPECT_TRUE(run.out.starts_with(cat("tessvane-check: ", c.result, "\n"))) << run.out;
   EXPECT_EQ(run.err, "");
@@ -89,35 +117,35 @@
     Table, HostileDns,
     ::testing::Values(
         HostileRun{"reply_for_another_name_with_the_right_id",
-                   "victim.test",
-                   {on("victim.test", "TXT",
+                   "forged-question.test",
+                   {on("forged-question.test", "TXT",
                        cat(R"("question": "attacker.test", "then_reply": true, )",
-                           forged_pass("victim.test")))},
+                           forged_pass("forged-question.test")))},
                    "fail"},
         HostileRun{
             "query_reflected_back",
-            "victim.test",
-            {on("victim.test", "TXT",
-                cat(R"("qr_clear": true, "then_reply": true, )", forged_pass("victim.test")))},
+            "reflected.test",
+            {on("reflected.test", "TXT",
+                cat(R"("qr_clear": true, "then_reply": true, )", forged_pass("reflected.test")))},
             "fail"},
         HostileRun{"only_records_of_another_owner",
-                   "victim.test",
-                   {on("victim.test", "TXT", forged_pass("attacker.test"))},
+                   "foreign-record.test",
+                   {on("foreign-record.test", "TXT", forged_pass("attacker.test"))},
                    "none"},
         HostileRun{"the_record_under_another_owner",
-                   "victim.test",
-                   {on("victim.test", "TXT", R"("owner": "attacker.test")")},
+                   "renamed-owner.test",
+                   {on("renamed-owner.test", "TXT", R"("owner": "attacker.test")")},
                    "none"},
         HostileRun{
             "pass_in_the_additional_section",
-            "victim.test",
-            {on("victim.test", "TXT",
+            "additional.test",
+            {on("additional.test", "TXT",
                 cat(R"("additional_hex": ")",
-                    hostile::hex(hostile::txt_record("victim.test", "v=spf1 +all")), R"(")"))},
+                    hostile::hex(hostile::txt_record("additional.test", "v=spf1 +all")), R"(")"))},
             "fail"},
         HostileRun{"malformed_authority_and_additional",
-                   "victim.test",
-                   {on("victim.test", "TXT",
+                   "bad-sections.test",
+                   {on("bad-sections.test", "TXT",
                        cat(R"("authority_hex": ")", kBadOwner, R"(", "additional_hex": ")",
                            kLongOwner, R"(")"))},
                    "fail"},
@@ -129,19 +157,21 @@
                            forged_pass("big.test")))},
                    "temperror"},
         HostileRun{"reserved_label_byte_in_an_owner",
-                   "a-check.test",
-                   {on("bad.test", "A", cat(R"("answer_hex": ")", kBadOwner, R"(")"))},
+                   "reserved-label.test",
+                   {on("reserved-label-bad.test", "A",
+                       cat(R"("answer_hex": ")", kBadOwner, R"(")"))},
                    "temperror"},
         HostileRun{"owner_decoding_past_253_bytes",
-                   "a-check.test",
-                   {on("bad.test", "A", cat(R"("answer_hex": ")", kLongOwner, R"(")"))},
+                   "long-owner.test",
+                   {on("long-owner-bad.test", "A", cat(R"("answer_hex": ")", kLongOwner, R"(")"))},
                    "temperror"},
         HostileRun{
             "bad_label_in_a_cname_target",
-            "a-check.test",
-            {on("bad.test", "A",
+            "cname-target.test",
+            {on("bad-cname.test", "A",
                 cat(R"("zone_records": false, "answer_hex": ")",
-                    hostile::hex(hostile::cname_with_reserved_label_target("bad.test")), R"(")"))},
+                    hostile::hex(hostile::cname_with_reserved_label_target("bad-cname.test")),
+                    R"(")"))},
             "temperror"},
         HostileRun{"malformed_include_target",
                    "include-check.test",
@@ -152,17 +182,17 @@
 // RFC 5452 section 9.2: the queries of one evaluation carry IDs that are not
 // a count and are never used twice.
 TEST_F(HostileDns, QueriesOfOneEvaluationCarryUnpredictableIds) {
-  ASSERT_TRUE(dns_.set_zone(R"({"many.test": {"TXT": [
+  ASSERT_TRUE(dns_->set_zone(R"({"many.test": {"TXT": [
       "v=spf1 a:m1.test a:m2.test a:m3.test a:m4.test a:m5.test a:m6.test a:m7.test -all"]},
       "m1.test": {"A": ["198.51.100.1"]}, "m2.test": {"A": ["198.51.100.2"]},
       "m3.test": {"A": ["198.51.100.3"]}, "m4.test": {"A": ["198.51.100.4"]},
       "m5.test": {"A": ["198.51.100.5"]}, "m6.test": {"A": ["198.51.100.6"]},
       "m7.test": {"A": ["198.51.100.7"]}})"));
-  // Empties the query log, so only this run's queries are counted.
-  dns_.take_queries();
+  // Empties the shared responder's query log, so only this run's queries are counted.
+  dns_->take_queries();
   const ProgramRun run = check("many.test");
   EXPECT_TRUE(run.out.starts_with("tessvane-check: fail\n")) << run.out;
-  const auto queries = dns_.take_queries();
+  const auto queries = dns_->take_queries();
   ASSERT_EQ(queries.size(), 8u);
   std::set<std::uint16_t> ids;
   int steps_of_one = 0;
